The host connects its push, web page and background-exit services through callbacks that are matched by position. Several of them have the same signature, so two could be swapped and the code would still compile. The same function also contains the tracking of focus changes and the building of the push-click analytics hit, and the constructor fills in the sign-in record field by field. Please make it clear at the point of connection which callback serves which purpose, and separate that detail from the connecting code. What the services, the tracker and the sign-in manager receive must stay the same.

The host builds three services in `startServices`, and each takes a `Hooks` record of `std::function` members. Today these records are filled by position: a list of lambdas stands between the braces, and the reader has to know the declaration order to tell which lambda does what. For the background exit, a comment above the call recites that order, which shows that the code does not say it by itself.

The danger is larger than poor readability. In the `PushRouter` record, the hooks `openExternal`, `setReferrer` and `trackClick` all take a `const QString&` and return nothing. In the `BackgroundExit` record, `activated`, `closeWebView` and `deactivated` all take no argument and return nothing. If two such lambdas changed places, the code would compile without complaint, and the launcher might hand a referrer to the browser or tell the module it is active when it has just lost the focus.

The second problem is that the connecting code carries work of its own. The push-click lambda sets two campaign parameters on the tracker and then builds a whole analytics hit. The application state lambda keeps the previous state and decides whether a change matters at all. Both sit among lines whose purpose is to say who calls whom. In the constructor, the sign-in branch does something similar: it runs the setup's hook and then writes three fields over whatever the hook left there.

For the records I use designated initialisers. The store and analytics headers already default `operator==`, so the program is built as C++20, and the `Hooks` structs are plain aggregates. Each lambda then stands beside the member it fills, and the comment about the order becomes unnecessary. The compiler also helps, because C++20 requires designators to follow the declaration order. A labelled entry moved out of its place is an error instead of a silent swap.

The alternative is to declare an empty record and assign its members one after another, as the code does for the analytics hit. That would also name them, but it would need a named local per service, and a misplaced or forgotten assignment would pass more easily. Splitting `startServices` into one member function per service would need new declarations in the class, and it would not solve the positional matching. I prefer to leave the class as it is and move the separable work into file-local functions.

The push-click hit becomes `reportPushClick`, which takes the notification type and needs nothing from the host; the present lambda has an empty capture list, so this costs nothing. The order inside it matters and stays: `&cs` and `&cm` are set first, and the hit is sent afterwards, so the hit already travels under the push campaign. For a type of "gift", the tracker today receives an "event" hit with category "push", action "click", label "gift" and value 1. The new function builds the same four fields, so the tracker gets the same hit.

Focus tracking becomes `watchActivation`, which takes a context object and a callback with a `bool`. What the background exit needs is not the `Qt::ApplicationState` itself but the moment when the application becomes active or stops being active. The present lambda stores the full previous state and compares both sides with `Qt::ApplicationActive`. The helper stores just that comparison, which is all the later decision ever uses.

Take an application that starts active and then goes through inactive, hidden and active again. Today the step to inactive calls `onDeactivate`, the step to hidden returns early because neither state is active, and the step back to active calls `onActivate`. With the helper, the stored value starts as true, becomes false at the first step with a call of `changed(false)`, stays false at the second step without a call, and becomes true at the third with `changed(true)`. The service therefore sees the same two calls in the same order.

If the application starts inactive, the first change to hidden is silent in both forms, and the first change to active calls `onActivate`. The early exit for a process without a `QGuiApplication` also has to survive, since a test may run under a plain `QCoreApplication`. The `qobject_cast` moves into the helper, which returns without connecting when the cast gives null.

The lifetime of that connection must not change either. The present code passes the host as the context, so the connection ends when the host is destroyed and the lambda never runs on a dead object. `watchActivation` receives the host as `context` and hands it to `QObject::connect` in the same position. The callback captures `this` and reads `m_background` when it is called, and the call to the helper stands after `m_background` is created, as the connection does today.

For the sign-in record, the order of writing is the point that must not be lost. The hook fills the record first, and the host's own `host`, `appSO` and `versionLabel` are written afterwards, so they win over anything the hook supplied. If a hook sets `versionLabel` to "test" while the setup says "3.1", the manager gets "3.1" today. `signInSetup` keeps this sequence and its comment, and reads the store through the public accessor `appSO()`, which returns the same shared handle as `m_appSO`.

I leave the push client handling in the constructor. The client is taken out of the record before the record is moved into the manager, and the code that follows uses that pointer. Moving this into the helper would need a second return value and would hide the fallback that writes to `m_setup.push`. The new function therefore ends where the record is complete.

Nothing changes for callers. The accessors for the services, the store and the manager keep their signatures, and the hook bodies that need the host stay as lambdas with the same captures and tests. That includes the check for a missing accounts manager in the referrer hook, which is still needed because that manager may not exist.

The existing tests probably cover most of these paths through the host. The points worth pinning down are the ones a later rearrangement could break: a step between two background states calls nothing, a push click sends one hit with the type as its label after the campaign is set, and a version label set by the sign-in hook is replaced by the host's own. A referrer that reaches the sign-in manager and a store address that reaches `openExternal` would also guard against confusing the two text hooks.

@@ -92,6 +92,60 @@
     watcher->setFuture(QtConcurrent::run(std::move(work)));
     return watcher;
 }
+
+// Has the setup's hook name the sign-in's collaborators and adds what the host itself provides.
+// Needs setup.signIn, and the host's store must be open.
+accounts::AccountsSetup signInSetup(const AppSetup& setup, App& host)
+{
+    accounts::AccountsSetup record;
+    setup.signIn(record);
+    // Set after the hook has filled the record, so these three values replace whatever the hook
+    // put there.
+    record.host = &host;
+    record.appSO = host.appSO();
+    record.versionLabel = setup.versionLabel;
+    return record;
+}
+
+// Counts a push that reached the launcher as a click of the push campaign, labelled with the
+// type of its record.
+void reportPushClick(const QString& type)
+{
+    // The campaign stays on the tracker for the hits after this one.
+    analytics::Tracker& tracker = analytics::tracker();
+    tracker.set(QStringLiteral("&cs"), QStringLiteral("lumo"));
+    tracker.set(QStringLiteral("&cm"), QStringLiteral("push"));
+    analytics::Hit hit;
+    hit.type = QStringLiteral("event");
+    hit.fields = {{QStringLiteral("category"), QStringLiteral("push")},
+                  {QStringLiteral("action"), QStringLiteral("click")},
+                  {QStringLiteral("label"), type},
+                  {QStringLiteral("value"), 1}};
+    tracker.send(hit);
+}
+
+// Calls `changed` with true when the application becomes active and with false when it stops
+// being so, for as long as `context` lives. A desktop app is in the background while none of its
+// windows has the focus. Without a GUI application there is nothing to watch.
+template <class Changed> void watchActivation(QObject* context, Changed changed)
+{
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    const bool activeNow = gui->applicationState() == Qt::ApplicationActive;
+    QObject::connect(gui, &QGuiApplication::applicationStateChanged, context,
+                     [changed = std::move(changed),
+                      active = activeNow](Qt::ApplicationState state) mutable {
+                         // Inactive, hidden and suspended all count as background. A step from
+                         // inactive to hidden therefore reports nothing, while inactive to active
+                         // reports true once.
+                         const bool now = state == Qt::ApplicationActive;
+                         if (now == active)
+                             return;
+                         active = now;
+                         changed(active);
+                     });
+}
 } // namespace
 
 // The host's handlers of the events of both programs.
@@ -142,13 +196,7 @@
     device::keepAwake().setKeepAwake(true);
     // It may report a stored session at once, so the listeners are in place before it.
     if (m_setup.signIn) {
-        accounts::AccountsSetup accounts;
-        m_setup.signIn(accounts);
-        // Set after the hook has filled the record, so these three values replace whatever the
-        // hook put there.
-        accounts.host = this;
-        accounts.appSO = m_appSO;
-        accounts.versionLabel = m_setup.versionLabel;
+        accounts::AccountsSetup accounts = signInSetup(m_setup, *this);
         // Taken out before the record is moved into the manager. It serves as the launcher's push
         // client only if the setup brought none.
         push::PushClient* push = accounts.push;
@@ -231,63 +279,42 @@
 {
     using namespace services;
     m_pushes = std::make_unique<PushRouter>(PushRouter::Hooks{
-        [this] { return !m_moduleRoot.isNull(); },
-        [this](const QVariantMap& record) {
+        .moduleLoaded = [this] { return !m_moduleRoot.isNull(); },
+        .deliver = [this](const QVariantMap& record) {
             events::NotificationEvent event(events::NotificationEvent::NOTIFICATION, record);
             dispatch(m_moduleRoot, event);
         },
-        [this](const QString& url) {
+        .openExternal = [this](const QString& url) {
             qCInfo(lcLauncher, "store page opened: %s", qPrintable(web::logged(QUrl(url))));
             if (m_setup.openExternal)
                 m_setup.openExternal(url);
         },
-        [this](const QString& referrer) {
+        .setReferrer = [this](const QString& referrer) {
             if (m_accountsManager)
                 m_accountsManager->setReferrer(referrer);
         },
-        [](const QString& type) {
-            // The campaign stays on the tracker for the hits after this one.
-            analytics::Tracker& tracker = analytics::tracker();
-            tracker.set(QStringLiteral("&cs"), QStringLiteral("lumo"));
-            tracker.set(QStringLiteral("&cm"), QStringLiteral("push"));
-            analytics::Hit hit;
-            hit.type = QStringLiteral("event");
-            hit.fields = {{QStringLiteral("category"), QStringLiteral("push")},
-                          {QStringLiteral("action"), QStringLiteral("click")},
-                          {QStringLiteral("label"), type},
-                          {QStringLiteral("value"), 1}};
-            tracker.send(hit);
-        }});
+        .trackClick = reportPushClick});
     m_webPages = std::make_unique<WebPages>(
         m_setup.webViews, this, QUrl(m_setup.platformApi).authority(),
-        WebPages::Hooks{[this] { dispatchOnModule(events::EventOpenProfile::CLOSE_FINE); }});
-    // The hooks are, in order: tell the module it is active, close the web page, tell the module
-    // it is inactive, and leave the process with a code.
+        WebPages::Hooks{.closeFine = [this] {
+            dispatchOnModule(events::EventOpenProfile::CLOSE_FINE);
+        }});
     m_background = std::make_unique<BackgroundExit>(BackgroundExit::Hooks{
-        [this] { dispatchOnModule(QString(events::ON_ACTIVATE)); }, [this] { m_webPages->close(); },
-        [this] { dispatchOnModule(QString(events::ON_DEACTIVATE)); },
-        [this](int code) {
+        .activated = [this] { dispatchOnModule(QString(events::ON_ACTIVATE)); },
+        .closeWebView = [this] { m_webPages->close(); },
+        .deactivated = [this] { dispatchOnModule(QString(events::ON_DEACTIVATE)); },
+        .exit = [this](int code) {
             if (m_setup.exitProcess)
                 m_setup.exitProcess(code);
             else
                 QCoreApplication::exit(code);
         }});
-    // A desktop app is in the background while none of its windows has the focus.
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::applicationStateChanged, this,
-                [this, was = gui->applicationState()](Qt::ApplicationState now) mutable {
-                    // Inactive, hidden and suspended all count as background. A step from inactive
-                    // to hidden therefore changes nothing, while inactive to active calls
-                    // onActivate once.
-                    const bool active = now == Qt::ApplicationActive;
-                    if (active == (was == Qt::ApplicationActive))
-                        return;
-                    was = now;
-                    if (active)
-                        m_background->onActivate();
-                    else
-                        m_background->onDeactivate();
-                });
+    watchActivation(this, [this](bool active) {
+        if (active)
+            m_background->onActivate();
+        else
+            m_background->onDeactivate();
+    });
 }
 
 // Sends an event that carries nothing but its type, and does nothing while no module is loaded.
